When a JSON file has a syntax error, the error text gives only a line, a column and the parser's message. Whoever wrote the file still has to open it and count to that column, which is slow by hand and close to hopeless when the whole file is one long line. Please make syntax errors also show the offending line beneath the message, with a marker under the reported position. Long lines should be shortened to the part around the error, and no extra rows are needed when that line is blank. The existing position and message should stay as they are.

The handler for `nlohmann::json::parse_error` builds one row of text: `where`, then the result of `lineAndColumn`, then the library's message from "syntax error" onwards. That is correct, but it makes the reader do the last step. Both `line` and `col` start at 1 and are worked out from bytes, so a reader must find the line in an editor and then count to the column. The whole text is in scope at that point as `text`, so the handler can do this work itself.

Take the text `{"a": 1,}` with `where` set to `x.json`. The parser stops at the closing brace, which is byte 9 by the library's count, so the error today starts with `x.json:1:9: ` and ends with the message. I want exactly that first row, followed by a row holding `{"a": 1,}` and a row with a caret under the brace. Both new rows are indented by four spaces, and the caret row has eight more spaces before the caret, one for each character in front of the brace.

I add the two rows at the end of `error` and leave everything before them alone. Code that searches the error for the position or for part of the message still finds it. Code that assumes an error is a single row would notice, because syntax errors now usually contain newlines. Whether any caller prints errors into a one-row field still has to be checked, but the longer text is the point of the request.

The quoting goes into a helper of its own, `excerpt`, instead of into `lineAndColumn`. The latter returns a short string that is placed between colons, and mixing a multi-row quotation into it would blur its purpose. The helper finds the line by searching for the newline before the error and the one after it. Both functions need the same zero-based offset, so I compute the `e.byte > 0 ? e.byte - 1 : 0` conversion once and pass the result to each. The comment about counting from 1 then has to mention both functions.

Another option is the "last read" text that the library may include in its own message. I do not want to rely on it, because it shows only what the lexer has just consumed. It says nothing about what follows the error, and nothing about where in the line it sits. Quoting the source gives both, and it does not depend on the library's wording.

Long lines need a limit, since minified JSON can put a whole scene on one line, and quoting that would bury the message. I keep at most 40 bytes on each side of the error and put three dots wherever something is cut off. For an ASCII line of 10000 bytes with the error at offset 5000, the helper quotes offsets 4960 up to but not including 5040, with dots at both ends. The caret is then preceded by 43 spaces beyond the indentation: three for the dots and 40 for the quoted bytes.

The caret only helps if it lines up, and bytes are not the same as characters on screen. A tab would throw it off, so control characters are quoted as a single space. A UTF-8 character of several bytes should move the caret by one place, so the padding skips continuation bytes. The same test keeps the shortening from starting or ending in the middle of a character. The reported column still counts bytes, because changing it would alter positions that people may already rely on. Wide characters that fill two terminal cells can still shift the caret slightly, which I accept because fixing it would need a width table.

The end of the input needs care. For an unfinished text such as `{"a": 1`, the library probably reports one byte past the end, which gives offset 7 in a text of seven bytes. The helper clamps the offset to `text.size()`, so the caret lands just after the last character and nothing is read out of range. If the offset falls on a newline, as with a raw line break inside a string, the quoted line is the one which that newline ends. A carriage return before the line end is dropped when the error lies before it.

If the text ends with a newline and the error is at the very end, the reported line is blank. A blank row with a caret beneath it tells the reader nothing, so the helper returns an empty string and the error reads as it does now. An entirely empty text takes the same path. The general `std::exception` handler has no byte position to quote, so it stays as it is.

Tests should pin the full tail of the error for the trailing comma example, including the eight spaces before the caret. Further cases worth having are an error on a later line, a tab and an accented letter in front of the error, a long single line cut at both ends, an unfinished text with and without a final newline, and Windows line endings. Each should also check that the first row still starts with `where` and the same line and column.

@@ -1,17 +1,24 @@
 /*
  * Turns JSON text or a JSON file into a DataValue. readJsonFile loads the whole file and passes it
  * to parseJson, which parses it and converts the tree from the top down. Failures come back as an
- * empty optional with `error` filled in.
+ * empty optional with `error` filled in. A syntax error also quotes the line it is on, with a caret
+ * under the reported position, so that `error` can span several rows.
  */
 #include "host/scene/json_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace sf::host {
 
 namespace {
+// How much of a long line an error message quotes on each side of the error. Minified JSON can put
+// the whole file on one line.
+constexpr std::size_t kContextBytes = 40;
+
 template <class J>
 DataValue convert(const J& j) {
     using T = typename J::value_t;
@@ -46,6 +53,45 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes the line around `offset` and puts a caret under that position. Each of the two rows starts
+// with a newline, so the result can directly follow a message. It is empty if the line is blank.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t at = std::min(offset, text.size());
+    const std::size_t newline = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t lineBegin = newline == std::string::npos ? 0 : newline + 1;
+    std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    if (lineEnd > at && text[lineEnd - 1] == '\r')
+        --lineEnd;
+    if (text.find_first_not_of(" \t\r", lineBegin) >= lineEnd)
+        return {};
+
+    // A long line is cut on both sides, but not in the middle of a character.
+    std::size_t begin = at - lineBegin > kContextBytes ? at - kContextBytes : lineBegin;
+    while (begin < at && isContinuation(text[begin]))
+        ++begin;
+    std::size_t end = lineEnd - at > kContextBytes ? at + kContextBytes : lineEnd;
+    while (end > at && end < lineEnd && isContinuation(text[end]))
+        --end;
+
+    std::string shown = begin > lineBegin ? "..." : "";
+    std::string pad(shown.size(), ' ');
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        // Tabs and other control characters become one space, so that the caret lines up.
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        if (i < at && !isContinuation(c))
+            pad += ' ';
+    }
+    if (end < lineEnd)
+        shown += "...";
+    return "\n    " + shown + "\n    " + pad + "^";
+}
+
 std::string lineAndColumn(const std::string& text, std::size_t byte) {
     std::size_t line = 1, col = 1;
     for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
@@ -71,9 +117,10 @@
         // without these words is kept whole.
         if (auto p = what.find("syntax error"); p != std::string::npos)
             what = what.substr(p);
-        // The library counts bytes from 1, while lineAndColumn wants the number of bytes before
-        // the error.
-        error = where + ":" + lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + what;
+        // The library counts bytes from 1, while lineAndColumn and excerpt want the number of
+        // bytes before the error.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        error = where + ":" + lineAndColumn(text, offset) + ": " + what + excerpt(text, offset);
     } catch (const std::exception& e) {
         error = where + ": " + e.what();
     }
